On MariaDB, a product search by part of the name with a short text can return an incomplete page. If a short page is asked for first and a longer one afterwards from the same search, the longer page may list fewer products than it should, although more products match. The list then looks finished and the remaining products are missed. Each page should hold as many products as were asked for whenever that many match, whatever lengths were asked for earlier. The order of the products should stay the same, and growing the list should cost no extra counting queries.

The problem sits in the `productPage` function that `byText` builds for MariaDB when the search key is shorter than one piece of the search index. That function chooses between two statements. One reads only the first candidates in name order, which I call the head. The other is `cut(page, rows)`, which according to the comment above sorts every candidate. The head is cheaper, but it is only correct when it really contains the page.

The test for that is sound when it runs. The counting query returns how many candidates the head holds and how many of them pass the listing conditions. The head is accepted if it holds fewer than `candidates` rows, because then no candidate lies beyond it, or if the listed ones number at least `rows`. The second half of that condition depends on the page length.

The fault is in what gets remembered. `served` maps `candidates` to the finished boolean, and `candidates` is the larger of `kHeadPerRow * rows` and `kShortestHead`. With the values 4 and 400, every page of up to 100 rows reads a head of 400. All those lengths therefore share one entry in `served`, although the boolean was computed for only one of them.

Take a text with more than 400 candidates, of which the first 400 contain 60 listed products, with another 200 listed further on. A page of 50 rows runs the count, gets 400 and 60, and stores true, because 60 is at least 50. That page is right. A page of 100 rows then finds the entry for 400, takes the stored true and reads the head. It gets 60 products instead of 100.

With the counts remembered instead, the page of 50 stores 400 candidates and 60 listed. The page of 100 finds the same entry, but compares 60 with 100 itself and gets false. It uses `cut(page, rows)` and returns 100 products. The counting query still runs once for the two pages, since both read the same head.

The reverse order is harmless today but wasteful. If 100 is asked for first, false is stored, and a following page of 50 sorts every candidate even though the head would have served it. Both statements give the right rows there, so only time is lost. Storing the counts corrects this as well, because each length gets its own answer.

This matters to the look-up window, which sets its query from `firstPage` with a row count it keeps, and the present comment says it reads pages twice as long each time. Whether its first page is short enough for two lengths to share the head of 400 has to be checked there. The contract of `productPage` promises at least `rows` lines while the list has them, so the function must not rely on which lengths a caller picks.

The smallest alternative is to key `served` by `rows` instead of `candidates`. It would give right pages, but it would repeat an identical counting query for every length that shares a head. Another is to store the boolean under both numbers, which has the same cost. The counts are the facts the database returned, and the boolean is cheap to derive from them, so the counts are the right thing to keep.

I also considered dropping the shortest head, so that each page length would have its own head. That would remove the shared entry, but a page of 10 rows would then look at only 40 candidates, and it would fall back to the full sort far more often. The constant exists so that some candidates may fail the conditions and the page still fills, and I see no reason to give that up.

I put the counting in a small class, `ShortKeyHead`, in the unnamed namespace. It holds the counting statement, the head's select, the parameters and the counts by head length, and `holdsPage` makes the comparison for the length at hand. `byText` is already long, and the separation between what is remembered and what is decided is exactly what got blurred. The function object keeps the class through a `std::shared_ptr`, as it does with the hash now, so copies of a statement go on sharing the counts.

Two helpers go with it. `headLength` computes the number of candidates for a page, which is written out twice today, once for each engine. `headOf` gives the head as the derived table `B`, so the count and the page read from the same text. That also removes the `first.mid(1)` step, which strips a bracket only because the counting statement already ends with one. The Firebird branch uses both helpers, and its SQL text comes out identical.

Firebird does not have this fault. Its statement compares `H.LISTADOS` with the `rows` of the page being built and remembers nothing between calls. I leave its logic alone and only change how the head is written into it.

The edge cases keep their present outcome. If there are no candidates, the count is 0 and the sum is NULL, which reads as 0. Since 0 is less than the head's length, the head serves and the page is empty. If the counting query returned no row at all, the present code answers false. I keep that by starting from a full head with nothing listed, which leads to the full sort for any real page. Errors from `execNamed` still reach the caller, and nothing is stored in that case.

A test should run on MariaDB with a short key, more than 400 candidates, and inactive products filling most of the first 400 names. It should ask one statement for 50 rows and then for 100, and compare both with the beginning of the whole list. Asking a fresh statement for 100 and then 50 should give the same products. A key with few candidates should still list all of them at either length.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kd::catalogue {
 
@@ -25,6 +26,19 @@
 // that some may fail the listing conditions and the page still fills.
 constexpr int kHeadPerRow = 4;
 constexpr int kShortestHead = 400;
+
+// The candidates read for a page of `rows`. Short pages of different lengths all read the
+// shortest head, so the length of a head does not tell the page it was read for.
+int headLength(int rows)
+{
+    return std::max(kHeadPerRow * rows, kShortestHead);
+}
+
+// The first `length` candidates of `select`, as a derived table B.
+QString headOf(const db::Dialect &dialect, const QString &select, int length)
+{
+    return QLatin1Char('(') + dialect.firstRows(select, length) + QStringLiteral(") B");
+}
 
 // The columns and the join, around the products' source (the table, or the candidates that
 // the search index narrows it to).
@@ -65,6 +79,64 @@
         return QStringLiteral("PROD.PRODUTO");
     }
 }
+
+// Tells whether the head of a short key's candidates gives a page by itself, on an engine
+// that has to be asked beforehand (MariaDB). What is kept between pages is what each head
+// holds, not whether it was enough: pages of several lengths read the same head, and each
+// compares the counts with its own length.
+class ShortKeyHead
+{
+public:
+    // `counted` gives the candidates and the listed ones among them, up to its FROM; `select`
+    // gives the candidates in the names' order.
+    ShortKeyHead(db::Connection &connection, QString counted, QString select, QVariantMap params)
+        : m_connection(connection)
+        , m_counted(std::move(counted))
+        , m_select(std::move(select))
+        , m_params(std::move(params))
+    {
+    }
+
+    // The head read for a page of `rows` lists that many, or no candidate lies beyond it.
+    bool holdsPage(int rows)
+    {
+        const int length = headLength(rows);
+        const Count count = countOf(length);
+        return count.candidates < length || count.listed >= rows;
+    }
+
+private:
+    struct Count
+    {
+        int candidates = 0;
+        int listed = 0;
+    };
+
+    // Each length of the head is asked once.
+    Count countOf(int length)
+    {
+        const auto known = m_counts.constFind(length);
+        if (known != m_counts.cend())
+            return *known;
+        QSqlQuery q = db::execNamed(
+            m_connection, m_counted + headOf(db::Dialect(m_connection), m_select, length),
+            m_params);
+        // Without an answer the head passes for full with nothing listed: it is not used.
+        Count count{length, 0};
+        if (q.next()) {
+            count.candidates = q.value(0).toInt();
+            count.listed = q.value(1).toInt();
+        }
+        m_counts.insert(length, count);
+        return count;
+    }
+
+    db::Connection &m_connection;
+    QString m_counted;
+    QString m_select;
+    QVariantMap m_params;
+    QHash<int, Count> m_counts;
+};
 
 } // namespace
 
@@ -209,8 +281,9 @@
         }
         // A key shorter than a piece begins many pieces, whose rows no index gives in the
         // names' order: the first candidates are sorted from the pieces alone, and only those
-        // are read and held to the conditions. When enough of them are listed they are the
-        // head of the whole search; else the page sorts every candidate as above.
+        // are read and held to the conditions. When enough of them are listed for the page
+        // asked, they are the head of the whole search; else that page sorts every candidate
+        // as above.
         statement.params.insert(names->params);
         statement.anyRow = dialect.firstRows(
             names->unsorted
@@ -227,11 +300,10 @@
             // row: the listed head comes first, whole when it fills the page and else not at
             // all, so that only then is every candidate sorted.
             statement.productPage = [=](int rows) {
-                const int candidates = std::max(kHeadPerRow * rows, kShortestHead);
                 const QString listedFirst
                     = QStringLiteral("SELECT H.CODIGO FROM (SELECT PROD.CODIGO, COUNT(*) OVER ()"
-                                     " AS LISTADOS FROM (")
-                      + dialect.firstRows(head, candidates) + QStringLiteral(") B") + listedHead
+                                     " AS LISTADOS FROM ")
+                      + headOf(dialect, head, headLength(rows)) + listedHead
                       + QStringLiteral(" ORDER BY B.NOME, B.CODIGO) H WHERE H.LISTADOS >= %1")
                             .arg(rows);
                 return cut(QStringLiteral("SELECT U.CODIGO FROM (") + listedFirst
@@ -245,26 +317,16 @@
             = QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN EXISTS (SELECT 1 FROM C000025 PROD"
                              " WHERE PROD.CODIGO = B.CODIGO")
               + listed + QStringLiteral(")") + balance
-              + QStringLiteral(" THEN 1 ELSE 0 END) FROM (");
-        db::Connection *connection = &m_connection;
-        const QVariantMap params = statement.params;
-        // The window reads a page, then pages twice as long: each length is asked once.
-        auto served = std::make_shared<QHash<int, bool>>();
+              + QStringLiteral(" THEN 1 ELSE 0 END) FROM ");
+        // The window reads a page, then pages twice as long: the counts of a head are kept
+        // for all of them, and shared by the copies of the statement.
+        const auto shortKey = std::make_shared<ShortKeyHead>(m_connection, counted, head,
+                                                             statement.params);
         statement.productPage = [=](int rows) {
-            const int candidates = std::max(kHeadPerRow * rows, kShortestHead);
-            const QString first = QLatin1Char('(') + dialect.firstRows(head, candidates)
-                                  + QStringLiteral(") B");
-            auto known = served->constFind(candidates);
-            if (known == served->cend()) {
-                QSqlQuery q = db::execNamed(*connection, counted + first.mid(1), params);
-                const bool enough = q.next()
-                                    && (q.value(0).toInt() < candidates
-                                        || q.value(1).toInt() >= rows);
-                known = served->insert(candidates, enough);
-            }
-            if (!*known)
+            if (!shortKey->holdsPage(rows))
                 return cut(page, rows);
-            return cut(QStringLiteral("SELECT PROD.CODIGO FROM ") + first + listedHead
+            return cut(QStringLiteral("SELECT PROD.CODIGO FROM ")
+                           + headOf(dialect, head, headLength(rows)) + listedHead
                            + QStringLiteral(" ORDER BY ") + order,
                        rows);
         };
